The speed button tests leave much of a glyph's behaviour unchecked. Nothing looks at the image drawn while the mouse holds a button, at a strip that has no image for the state asked for, at a glyph above or below its caption, at the spacing setting, or at a glyph's pixels after its form is written and read again. A regression there would pass unnoticed. Please add cases for these, and for strips of one to four images setting the number of glyphs. Failures should say which image was drawn. Existing checks stay as they are.

The fixture already has a good way to tell images apart. MakeGlyph draws a strip of 8 by 8 images, and image i carries a blue dot at (i, 0) of its own square. The present tests use it by working out the absolute column by hand, as in `Pixel(button, 8 + 1, 8)` for image 1 of a disabled button. That answers yes or no for one expected image, but on a failure it prints only a colour, not the image that was drawn instead.

The larger gap is in the cases themselves. A glyph holds up to four images, for up, disabled, pressed and held down, and the pressed one is not looked at. If a button under the mouse drew its up image, or drew the right image without the one-pixel shift, the tests as they stand would still pass.

I start with a small helper, ImageShown, which takes the corner where the image should stand and returns the number of the image found there, or -1. It scans the four possible dot columns in the image's top row. For the four-image strip on a 25 by 25 button, a pressed image 2 stands at (9, 9), so its dot is at (11, 9) and the helper returns 2. If image 0 were drawn there by mistake, the dot would be at (9, 9) and the failure would read 0 against 2, which names the fault directly.

The corner matters as much as the number. An unshifted image has its dot in row 8, so a search in row 9 finds no blue and gives -1. One call therefore pins both the image and the shift. Searching the whole button for blue would be more forgiving, but it would lose exactly that information.

To see the pressed state I need a press without a release. ClickOn does both, so I add PressOn, which moves, presses and pumps, and leaves the release to the test. I press at (20, 20), which is on the button but to the right of and below the image, so the pointer stays clear of the pixels being read. Both tests that use PressOn release the button before they end.

The fallback needs its own test, since the button's interface promises that a glyph with fewer images than asked for shows its first one. I choose the nearest misses. A strip of two lacks the pressed image, number 2, and a strip of three lacks the held-down image, number 3. Both must give 0 at (9, 9). A one-image glyph would exercise the same rule less sharply, because an index slip by one would not show.

I use separate buttons for the pressed and the held-down case. Pressing one button repeatedly at the same point could count as a double click, and that path has its own rules. Separate buttons avoid the question without moving the clock.

For the number of glyphs, the present test covers a strip of two and a 48 by 8 bitmap, whose six squares count as one wide image. The limit of four makes the strips of one, three and four worth stating too, four above all, since it sits on the boundary. A short loop before the wide bitmap covers all four. It leaves four as the number in force when the wide bitmap is set, so the existing expectation of 1 still has something to change.

Layout is checked with the glyph beside the caption but not above or below it. I use a button of 80 by 60 so that glyph and caption do not meet. With the inside at (1,1)-(78,58) and a margin of 4, a glyph on top has its red square in rows 7 to 10, and one at the bottom has it in rows 48 to 51. I read rows 8 and 49.

Horizontally the 8 columns are centred in 77, which leaves an odd number over. The image may start at column 35 or 36 depending on rounding, and I do not want the test to fix a detail that nobody has promised. Column 39 lies inside the red square in both cases. Each layout also checks that the opposite place shows the face, so a glyph drawn twice or not moved is caught.

Spacing is harder because it moves text, and I should not depend on the font's exact pixels. CaptionStart returns the first column from a given one where something other than the face shows in the middle rows. I compare two readings instead of expecting an absolute column. With a margin of 4 the image ends at column 12, so I search from 13. Going from the default spacing of 4 to 14 must move the caption by exactly 10, whatever blank column the first letter brings with it. A button that ignored spacing would give 0.

A spacing of -1 puts the caption in the middle of the space that is left. There I check only that it starts further right than at 14. The rest is 65 columns wide and "Go" is short, so its centred position is well past column 27. An exact number would need the text's width and would probably break with any change of font.

The last case is the form file. The written property names are compared already, but names do not prove that the pixels survive. I write a form, read it into a second one and compare three pixels of each image: dot, square and ground. I also set the number of glyphs to 2 on a strip of four squares, because the strip alone would suggest 4 and the stored number has to win. Both forms belong to the application, so I rename the first before reading, to keep the two names from clashing.

All of this stays within public members and the fixture's own tools, and the existing expectations remain untouched. The class comment gains a sentence about the two new readers, since it already explains how the dots identify an image.

@@ -17,7 +17,8 @@
 // button without a group comes back up after its click. Make wires each button to record its
 // clicks and whether it was down at that moment, so tests can tell the order of state change and
 // event. Glyph tests use MakeGlyph, whose images differ in the place of one blue dot, which shows
-// from the pixels which image was drawn.
+// from the pixels which image was drawn; ImageShown gives that image's number. CaptionStart finds
+// the caption from the pixels, too.
 class SpeedButtons : public WidgetsTest {
  protected:
   SpeedButtons() {
@@ -43,6 +44,14 @@
   void ClickOn(TControl* control, int x = 10, int y = 10) {
     const win::POINT p = control->ClientToScreen({x, y});
     driver.Click(p.x, p.y);
+    Pump();
+  }
+  // Presses at a point of the control and holds, so that a test can look at the control in the
+  // middle of a click. The test has to release the mouse itself.
+  void PressOn(TControl* control, int x, int y) {
+    const win::POINT p = control->ClientToScreen({x, y});
+    driver.MoveTo(p.x, p.y);
+    driver.Press();
     Pump();
   }
   // A glyph of square images: each a red square on an olive ground (the
@@ -59,6 +68,25 @@
       // image: for image 3 that is x = 24 + 3 = 27.
       c->SetPixels(8 * i + i, 0, clBlue);
     }
+  }
+
+  // The number of the MakeGlyph image whose top-left corner is at (left, top) of the control, told
+  // by the column of its blue dot; -1 when there is no dot in that row.
+  int ImageShown(const TControl* control, int left, int top) {
+    for (int i = 0; i < 4; ++i) {
+      if (Pixel(control, left + i, top) == 0x0000FFu) return i;
+    }
+    return -1;
+  }
+  // The first column, from the given one on, where the middle rows of a button 25 high show
+  // something other than the face; the control's width when there is none.
+  int CaptionStart(const TControl* control, int from) {
+    for (int x = from; x < control->Width() - 3; ++x) {
+      for (int y = 8; y < 17; ++y) {
+        if (Pixel(control, x, y) != Rgb(clBtnFace)) return x;
+      }
+    }
+    return control->Width();
   }
 
   TForm* form;
@@ -178,6 +206,13 @@
   MakeGlyph(&strip, 2);
   button->SetGlyph(&strip);
   EXPECT_EQ(button->NumGlyphs(), 2);
+  // Four is the limit and still counts as a strip.
+  for (int images = 1; images <= 4; ++images) {
+    TBitmap squares;
+    MakeGlyph(&squares, images);
+    button->SetGlyph(&squares);
+    EXPECT_EQ(button->NumGlyphs(), images);
+  }
   TBitmap wide;
   // 48 / 8 would be six images, more than the limit of four, so the bitmap is taken as a single
   // image.
@@ -217,6 +252,39 @@
   EXPECT_EQ(Pixel(button, 8 + 1, 8), 0x0000FFu) << "image 1 when disabled";
 }
 
+TEST_F(SpeedButtons, AButtonHeldByTheMouseShowsThePressedImage) {
+  TSpeedButton* button = Make(form, 10);
+  TBitmap strip;
+  MakeGlyph(&strip, 4);
+  button->SetGlyph(&strip);
+  // (20, 20) is on the button but clear of the image.
+  PressOn(button, 20, 20);
+  EXPECT_EQ(button->State(), bsDown);
+  EXPECT_EQ(ImageShown(button, 9, 9), 2) << "shifted by one while pressed";
+  driver.Release();
+  Pump();
+  EXPECT_EQ(ImageShown(button, 8, 8), 0) << "up again";
+}
+
+TEST_F(SpeedButtons, AGlyphWithoutAnImageForTheStateShowsItsFirst) {
+  // Each strip is one image short: the pressed image is number 2, the held down one number 3.
+  TSpeedButton* pressed = Make(form, 10);
+  TBitmap two;
+  MakeGlyph(&two, 2);
+  pressed->SetGlyph(&two);
+  TSpeedButton* held = Make(form, 60, 1);
+  TBitmap three;
+  MakeGlyph(&three, 3);
+  held->SetGlyph(&three);
+
+  PressOn(pressed, 20, 20);
+  EXPECT_EQ(ImageShown(pressed, 9, 9), 0);
+  driver.Release();
+  held->SetDown(true);
+  Pump();
+  EXPECT_EQ(ImageShown(held, 9, 9), 0);
+}
+
 TEST_F(SpeedButtons, AOneImageGlyphIsEmbossedWhenDisabled) {
   TSpeedButton* button = Make(form, 10);
   TBitmap glyph;
@@ -249,6 +317,46 @@
   // as the layout moves the glyph sideways only.
   EXPECT_EQ(Pixel(button, 78 - 4 - 8 + 3, 1 + 7 + 3), 0xFF0000u);
   EXPECT_EQ(Pixel(button, 1 + 4 + 3, 1 + 7 + 3), Rgb(clBtnFace));
+}
+
+TEST_F(SpeedButtons, TheGlyphStandsAboveOrBelowTheCaption) {
+  TSpeedButton* button = Make(form, 10);
+  button->SetBounds(10, 10, 80, 60);
+  button->SetCaption("Go");
+  TBitmap glyph;
+  MakeGlyph(&glyph, 1);
+  button->SetGlyph(&glyph);
+  button->SetMargin(4);
+  button->SetLayout(blGlyphTop);
+  Pump();
+  // Inside (1,1)-(78,58). The image is centred across and starts at column 35 or 36, as the half
+  // is rounded; column 39 is in the red square either way.
+  EXPECT_EQ(Pixel(button, 39, 1 + 4 + 3), 0xFF0000u);
+  EXPECT_EQ(Pixel(button, 39, 58 - 4 - 8 + 3), Rgb(clBtnFace));
+  button->SetLayout(blGlyphBottom);
+  Pump();
+  EXPECT_EQ(Pixel(button, 39, 58 - 4 - 8 + 3), 0xFF0000u);
+  EXPECT_EQ(Pixel(button, 39, 1 + 4 + 3), Rgb(clBtnFace));
+}
+
+TEST_F(SpeedButtons, SpacingSetsTheGapBetweenGlyphAndCaption) {
+  TSpeedButton* button = Make(form, 10);
+  button->SetBounds(10, 10, 80, 25);
+  button->SetCaption("Go");
+  TBitmap glyph;
+  MakeGlyph(&glyph, 1);
+  button->SetGlyph(&glyph);
+  button->SetMargin(4);
+  Pump();
+  // The image takes columns 5 to 12. Only differences are compared, so the font does not matter.
+  const int narrow = CaptionStart(button, 13);
+  button->SetSpacing(14);
+  Pump();
+  const int wide = CaptionStart(button, 13);
+  EXPECT_EQ(wide - narrow, 10) << "from the default of 4 to 14";
+  button->SetSpacing(-1);
+  Pump();
+  EXPECT_GT(CaptionStart(button, 13), wide) << "in the middle of the rest";
 }
 
 TEST_F(SpeedButtons, AButtonReadDownShowsHeldDown) {
@@ -330,5 +438,37 @@
             "Left Top Width Height Hint AllowAllUp GroupIndex Down Glyph.Data NumGlyphs ParentShowHint ShowHint ");
 }
 
+TEST_F(SpeedButtons, AGlyphWrittenIsReadBackWithItsPixels) {
+  TSpeedButton* button = Make(form, 10);
+  button->SetName("OpenBtn");
+  TBitmap glyph;
+  MakeGlyph(&glyph, 4);
+  button->SetGlyph(&glyph);
+  // The strip alone would give 4, so the 2 has to come from the file.
+  button->SetNumGlyphs(2);
+  form->SetName("Holder");
+  TMemoryStream binary;
+  {
+    TWriter writer(binary);
+    writer.WriteRootComponent(form);
+  }
+  // The application owns both forms, so the name is freed for the one that is read.
+  form->SetName("Written");
+  binary.SetPosition(0);
+  auto* read = new TForm(app);
+  read->ReadFrom(binary);
+  auto* again = As<TSpeedButton>(read->FindComponent("OpenBtn"));
+  EXPECT_EQ(again->NumGlyphs(), 2);
+  EXPECT_EQ(again->Glyph()->Width(), 32);
+  EXPECT_EQ(again->Glyph()->Height(), 8);
+  TCanvas* c = again->Glyph()->Canvas();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Rgb(c->Pixels(8 * i + i, 0)), Rgb(clBlue)) << "image " << i;
+    EXPECT_EQ(Rgb(c->Pixels(8 * i + 3, 3)), Rgb(clRed)) << "image " << i;
+    EXPECT_EQ(Rgb(c->Pixels(8 * i, 7)), Rgb(clOlive)) << "image " << i;
+  }
+  delete read;
+}
+
 }  // namespace
 }  // namespace brevan::widgetstest
